Several checks on damaged input in the exception hook tests cannot fail for the mistake they describe. The oversized distance in a data block is meant to expose a sum that wraps round. The oversized record count in an image is meant to expose a 32-bit product. The block cut inside its last record is asked for an id that record does not have. For cut image files, a start whose name is no longer in the file is still accepted. Make these checks fail for those mistakes, keeping today's expectations, so that a broken bounds check is noticed.

These tests exist to show that RoutineOffsetByID and CppThrowRoutineStarts survive damaged input. That only works if a reader with the wrong arithmetic gives a different answer from a correct one. In four places the answers coincide, so the check passes whether or not the bounds are tested.

The clearest case is the block named huge. Its distance is ~0ull, and its comment says that adding this to position 71 without a check wraps round to 70, back inside the block. That is true, but a reader that lands there still finds nothing. The four bytes at 70 are FF 09 00 00, a table size of 0x9FF. The first record then starts at 74, on the last zero byte of the real size, so its id is 0. The next record would start at 83, where one byte remains. Id 1 is not found, the answer is std::nullopt, and the faulty reader passes.

To make the wrap visible, the place it lands on must hold a valid table. The 57 bytes between the version and the distance are skipped anyway, so I can put a table at their start, at offset 6. Its size field and one record take 13 bytes, and 44 bytes of filler bring the distance back to offset 63. A distance of ~0ull - 64 is 65 below 2 to the power of 64, so 71 plus the distance wraps to exactly 6. A wrapping reader now answers 0x1234 for id 1, while the expected answer stays std::nullopt.

The table after the distance keeps its use, because it answers a reader that ignores the distance. It also serves a second mistake: a distance of 1ull << 32 has nothing in its low 32 bits, so a reader that narrows it would find offset 1 there. I keep ~0ull as a row, and I add the two distances at the block's end. The block is 84 bytes long, so a distance of 10 leaves three bytes for the size field and a distance of 13 leaves none. A row with distance 0 expects offset 1. Without it, a block that is refused for some unrelated reason would satisfy all the other rows.

The row named "block ends inside the last record" has a simpler flaw. It asks the truncated block for id 11, but the record that lost its byte repeats id 10, and no record in that table has id 11. A reader that takes the incomplete record therefore answers std::nullopt as well. Asking for id 10 does not help either, since the first match, 0x1234, wins before the cut record is reached.

I therefore want a table whose last record is the only one with the requested id. With ids 10 and 11, the uncut block must answer 0x8888 for id 11, which proves that the record is findable. Without its last byte, the block must answer std::nullopt. That byte belongs to the four that no answer contains, so a reader that checks only the id and the offset would still return 0x8888 and be caught. A second cut removes five bytes, which takes the top byte of the offset too. The old question stays under a name that says what it really asks.

The image damages have the same kind of gap. The comment points out that 0x10000000 records of 18 bytes do not fit in 32 bits. The product is 0x120000000, and its low 32 bits are 0x20000000, still far past this small file. A reader that multiplies in 32 bits gives the table up just like a correct one. The useful count is 0x80000002: its product with 18 is 0x900000024, whose low half is 36, exactly the size of the two real records. A wrapped check accepts it and probably goes on to find both symbols, whereas the expected list is empty. I keep 0x10000000 next to it as the plain oversized count.

The symbol table's place deserves the same treatment. Today it is only moved to the end of the file. With 0xFFFFFFF0, adding the 36 bytes of records wraps in 32 bits to 0x14, which lies inside the file, so a check of the end alone would be fooled. The expected answer is again an empty list.

The loop over shorter files checks only that the answer is a subset of the whole file's. The full answer is such a subset too, so a reader that reports a start from a name beyond the cut passes unless a sanitizer happens to stop it. Both names are longer than eight characters and therefore stand in the string table, after two 18-byte records and the four-byte size. With the first symbol at 184, the names begin at 224.

From that I can state what a cut file cannot know. Below 232 bytes not even the prefix "_Unwind_" is complete, so no start may be reported. The last name, "__cxa_throw", ends one byte before the end of the file, just ahead of its terminator. While any of its characters is missing, 0x5100 must not appear. I leave the length that lacks only the terminator to the subset check, because nothing here settles whether an unterminated name counts. An exact list for each length would also have to guess whether a short string table is refused as a whole.

The constant table has to move ahead of the loop, since the new limits are built on it, and its warning about repeating the layout moves with it. The damages below use the same constant as before.

All the new expectations follow from what EExceptionHook.h promises: a table past the block's end gives nullopt, and a malformed image gives fewer addresses, never a read past it. The implementation presumably keeps those promises already, so I expect no change outside the tests. If one of these rows does fail, it has found the fault that the old check was written for.

@@ -247,6 +247,13 @@
     // remain readable, and the third must not be read.
     std::vector<std::uint8_t> truncated = WithTable(Header(0x700FAB10, 7001), table).bytes_;
     truncated.resize(truncated.size() - 1);
+    // The record cut there repeats id 10, so no answer would tell that it was read. Here id 11
+    // stands in the last record alone. The first cut takes a byte that no answer contains, the
+    // second also the top byte of the offset.
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> lastAlone{{10, 0x1234}, {11, 0x8888}};
+    const std::vector<std::uint8_t> whole = WithTable(Header(0x700FAB10, 7001), lastAlone).bytes_;
+    const std::vector<std::uint8_t> lastCut(whole.begin(), whole.end() - 1);
+    const std::vector<std::uint8_t> offsetCut(whole.begin(), whole.end() - 5);
     // Two limits apply to a record, the declared size and the block's real end. In the row with
     // the size past the block, 18 bytes are declared and 9 exist: record 3 does not match id 4,
     // and the search must end there without touching a second record.
@@ -265,7 +272,11 @@
          std::nullopt},
         {"size past the block", WithTable(Header(0x700FAB10, 7001), {{3, 5}}, 9).bytes_, 4, std::nullopt},
         {"block ends inside a record", truncated, 10, 0x1234},
-        {"block ends inside the last record", truncated, 11, std::nullopt},
+        {"unknown id in a cut block", truncated, 11, std::nullopt},
+        {"last record whole", whole, 11, 0x8888},
+        {"block ends inside the last record", lastCut, 11, std::nullopt},
+        {"record before the cut one", lastCut, 10, 0x1234},
+        {"block ends inside the last offset", offsetCut, 11, std::nullopt},
         {"no table size", Header(0x700FAB10, 7001).bytes_, 10, std::nullopt},
         {"empty block", {}, 10, std::nullopt},
         {"signature only", Block().U32(0x700FAB10).bytes_, 10, std::nullopt},
@@ -274,13 +285,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoutineOffsetByID(c.block, c.id), c.expected);
     }
-    // A distance that points far past the block.
-    Block huge;
-    // The 57 bytes of filler bring the distance to its usual offset 63. Added to position 71 in 64
-    // bits without a check, it would wrap round to 70, back inside the block. The record for id 1
-    // that follows would be found if the distance were ignored.
-    huge.U32(0x700FAB10).U16(7001).Fill(57).U64(~0ull).U32(9).Routine(1, 1);
-    EXPECT_EQ(RoutineOffsetByID(huge.bytes_, 1), std::nullopt);
+    // Distances that leave no room for a table. The block holds id 1 twice, where wrong arithmetic
+    // would end: in a table right after the distance, for a reader that ignores it or keeps only
+    // its low 32 bits, and in one at offset 6, for a reader whose 64-bit sum of position 71 and
+    // the distance wraps round.
+    struct FarTable {
+        const char* name;
+        std::uint64_t distance;
+        std::optional<std::uint32_t> expected;
+    };
+    const FarTable farTables[] = {
+        {"no distance: the block itself is good", 0, 1},
+        {"sum wraps round to offset 6", ~0ull - 64, std::nullopt},
+        {"sum wraps round to offset 70", ~0ull, std::nullopt},
+        {"nothing in the low 32 bits", 1ull << 32, std::nullopt},
+        {"table size cut by the block's end", 10, std::nullopt},
+        {"table size at the block's end", 13, std::nullopt},
+    };
+    for (const FarTable& f : farTables) {
+        SCOPED_TRACE(f.name);
+        Block block;
+        // The 13 bytes of the first table and 44 of filler bring the distance to its usual offset
+        // 63. The block ends at 84.
+        block.U32(0x700FAB10).U16(7001).U32(9).Routine(1, 0x1234).Fill(44).U64(f.distance).U32(9).Routine(1, 1);
+        EXPECT_EQ(RoutineOffsetByID(block.bytes_, 1), f.expected);
+    }
 }
 
 
@@ -446,6 +475,13 @@
     // An assertion that stops the test, because the loop below measures the cut files against this
     // list and would prove little if it were wrong.
     ASSERT_EQ(all, (std::vector<std::uint32_t>{0x1020, 0x5100}));
+    // The offset of the first symbol in the image built above, the same sum as in
+    // ImageWithSymbols; a change to the layout there must be repeated here.
+    const std::size_t table = 0x40 + 24 + 16 + 80;
+    // Both names are long ones. They follow the two symbol records and the string table's size
+    // field, and the file ends with the terminator of "__cxa_throw".
+    const std::size_t unwindPrefixEnd = table + 2 * 18 + 4 + std::string_view("_Unwind_").size();
+    const std::size_t throwNameEnd = file.size() - 1;
     // Every shorter file (a copy of its own, so that a read past it is
     // caught by the sanitizers): a subset of the whole file's answer.
     for (std::size_t size = 0; size < file.size(); ++size) {
@@ -454,6 +490,14 @@
         // std::includes needs both ranges sorted, which holds as long as the starts are returned
         // in ascending order. An empty answer passes too.
         EXPECT_TRUE(std::includes(all.begin(), all.end(), starts.begin(), starts.end())) << size;
+        // The whole answer is a subset as well, so a start must also be missing as long as the cut
+        // does not hold the name that makes it a throw routine's.
+        if (size < unwindPrefixEnd) {
+            EXPECT_TRUE(starts.empty()) << size;
+        }
+        if (size < throwNameEnd) {
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), 0x5100u), 0) << size;
+        }
     }
     // The symbol table's place, its count and a name's offset past the file.
     struct Damage {
@@ -461,16 +505,17 @@
         std::uint32_t value;
         std::vector<std::uint32_t> expected;
     };
-    // The offset of the first symbol in the image built above, the same sum as in
-    // ImageWithSymbols; a change to the layout there must be repeated here.
-    const std::size_t table = 0x40 + 24 + 16 + 80;
-    // Offsets 12 and 16 in the PE header hold the symbol table's place and its record count. A
-    // count of 0x10000000 times 18 bytes no longer fits in 32 bits, and the whole table is then
-    // given up. A bad name offset at table + 4 costs only the first symbol, so 0x5000 + 0x100
-    // remains.
+    // Offsets 12 and 16 in the PE header hold the symbol table's place and its record count. The
+    // place 0xFFFFFFF0 plus 36 bytes of records would wrap in 32 bits to 0x14, inside the file. A
+    // count of 0x80000002 times 18 bytes is 36 in its low 32 bits, the size of the two real
+    // records, so only a wider product shows that the table does not fit; 0x10000000 is past the
+    // file either way. The whole table is then given up. A bad name offset at table + 4 costs only
+    // the first symbol, so 0x5000 + 0x100 remains.
     const Damage damages[] = {
         {0x40 + 12, static_cast<std::uint32_t>(file.size()), {}},
+        {0x40 + 12, 0xFFFFFFF0, {}},
         {0x40 + 16, 0x10000000, {}},
+        {0x40 + 16, 0x80000002, {}},
         {0x40 + 16, 0, {}},
         {table + 4, 0x7FFFFFF0, {0x5100}},
         {0x3C, 0xFFFFFFF0, {}},
